The sound worker exists for a sound server that is slow to answer, yet nobody can see how the program behaves then without actually having such a server. Please let a developer hold up the library's calls on purpose through the environment variable SOUND_WORKER_DELAY, written like "open=8000,stop=500": milliseconds, at most 60000, for any of open, start, stop, close and terminate. A close that the worker makes to clean up after a given-up call should be held up as well. An entry that cannot be understood should give a warning and otherwise be ignored. Without the variable, nothing changes.

The worker thread takes a job from its queue, releases the mutex, runs `execute(job->request)` and takes the mutex again. The whole arrangement is there because that call may last for seconds when the sound server is slow. With a healthy server the call probably returns almost at once, so the interesting paths, such as a bound that passes or an open that returns late, are hardly ever taken when someone runs the real program. A stand-in library in a test can block on request, but that does not show how the window feels with the real library behind it.

What I want is a delay that looks to the rest of the program exactly like a slow server. The right place is therefore the worker thread, after `lock.unlock()` and before the library call. During the sleep the mutex is free, so the main thread can hand over further calls or give up this one, just as it can during a real slow call. Sleeping with the mutex held would block the main thread and show a freeze that the design is meant to prevent.

An alternative is to put the delay in a wrapped `SoundApi` table, since `use_sound_api` can install one. That function is meant for tests only, and something would still have to install the wrapper in the ordinary program. The worker already makes the calls in question, so a short sleep there is simpler and leaves the table as it is. I also prefer an environment variable to a build option, because the binary being tried is then the one that is normally built.

The delays have to be separate for each call. A slow open and a slow stop lead to different situations, and one number for all five would make them hard to tell apart. I use a map from `SoundCall` to milliseconds, which is empty unless the variable asks for something. The variable is a comma-separated list of entries such as `open=8000`, and when a call is named twice, the later entry counts. Spaces around an entry are stripped, so a list written with a space after the comma works too.

The map needs no locking if it is filled at the right moment. `the_worker()` creates the `Worker` and then starts its thread, so I read the variable between those two steps. Starting the thread orders the write before everything the thread reads, and nobody writes to the map afterwards. It also means that the variable is read on the thread that makes the worker, which is the GTK main thread, and not beside it. A worker made anew after the previous one was ended reads the variable again, which is convenient for a test.

Take `open=8000` and an open that is given up after 3000 milliseconds. Today the variable has no effect, the open is made immediately after the unlock, and with a quick server it has returned long before those 3000 milliseconds are over. With the delay, the worker sleeps for 8000 milliseconds while the job is marked as given up, then makes the open all the same. Afterwards it finds `job->given_up` set and closes the stream that `left_behind` gives. That is the late return I want to be able to watch.

The sleep thus counts as part of the call. The check of `given_up` stays ahead of it, so a call other than a close that is given up before the worker reaches it is still dropped, and it is dropped without its delay. I do not check again after the sleep, because dropping the call at that point would hide the very clean-up that the delay is supposed to bring about.

The clean-up branch makes its own close through `sound_api().close(stream)`, without going through `execute`. If only the main path were delayed, `close=2000` would slow down a close that was handed over but not one made after a given-up call. I therefore hold up that close by the same entry. It also runs with the mutex released, so the same reasoning applies there.

For the numbers, `g_ascii_string_to_unsigned` fits well: it refuses signs, blanks, empty text and trailing characters, and it checks the range itself. I allow 0 to 60000, since a minute is ample for any trial and a slip of the keyboard should not hang the sound for hours. So `stop=500` gives 500 milliseconds, while `stop=5s`, `stop=70000` and `pause=10` each produce a warning and set no delay. Silence would be worse here, because a mistyped entry would look like a program that copes perfectly. An empty variable splits into no entries and gives no warning.

A test could set the variable before the worker is made, hand over a delayed open, give it up during the sleep and check that its stream is closed by the time the worker is idle. Another should check that a bad entry leaves the good ones in force. With the variable unset the map is empty, the lookup finds nothing and no sleep happens, so existing timings should hold. A long delay at the end of the program can outlast the wait for the worker to become idle; that is the same outcome as with a stuck server, and so it is right for a trial.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -24,7 +25,12 @@
   SoundReply reply;
 };
 
+// How long each call is held up before it is made; a call not in the map is
+// made at once.
+using CallDelays = std::map<SoundCall, std::chrono::milliseconds>;
+
 struct Worker {
+  CallDelays delays;  // set before the thread starts, only read from then on
   std::mutex mutex;
   std::condition_variable wake;  // a job was queued, or quit
   std::condition_variable idle;  // a job was finished
@@ -105,6 +111,57 @@
   return G_SOURCE_REMOVE;
 }
 
+// For trying by hand how the program behaves with a slow sound server: the
+// environment variable SOUND_WORKER_DELAY holds up the library's calls, as in
+// "open=8000,stop=500" (milliseconds).
+struct DelayName {
+  const char* prefix;
+  SoundCall call;
+};
+
+constexpr DelayName kDelayNames[] = {
+    {"open=", SoundCall::kOpen},   {"start=", SoundCall::kStart},
+    {"stop=", SoundCall::kStop},   {"close=", SoundCall::kClose},
+    {"terminate=", SoundCall::kTerminate},
+};
+
+constexpr guint64 kLongestDelayMs = 60000;
+
+// Reads one entry, such as "open=8000", into `delays`. False when it is not
+// understood; `delays` is left as it was then.
+bool read_delay(const gchar* entry, CallDelays* delays) {
+  for (const DelayName& known : kDelayNames) {
+    if (!g_str_has_prefix(entry, known.prefix)) continue;
+    guint64 ms = 0;
+    if (!g_ascii_string_to_unsigned(entry + std::strlen(known.prefix), 10, 0, kLongestDelayMs, &ms,
+                                    nullptr))
+      return false;
+    (*delays)[known.call] = std::chrono::milliseconds(ms);
+    return true;
+  }
+  return false;
+}
+
+CallDelays delays_asked_for() {
+  CallDelays delays;
+  const gchar* text = g_getenv("SOUND_WORKER_DELAY");
+  if (text == nullptr) return delays;
+  gchar** entries = g_strsplit(text, ",", -1);
+  for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    if (!read_delay(g_strstrip(*entry), &delays))
+      g_warning("SOUND_WORKER_DELAY: \"%s\" is not understood", *entry);
+  }
+  g_strfreev(entries);
+  return delays;
+}
+
+// Holds up `call` as asked for. Without the worker's mutex, as the call
+// itself: the delay is part of the call, which can be given up meanwhile.
+void hold_up(const Worker& w, SoundCall call) {
+  auto it = w.delays.find(call);
+  if (it != w.delays.end()) std::this_thread::sleep_for(it->second);
+}
+
 void run_worker(Worker* w) {
   std::unique_lock<std::mutex> lock(w->mutex);
   for (;;) {
@@ -116,6 +173,7 @@
     // all the same, since nobody else will close that stream.
     if (!job->given_up || job->request.call == SoundCall::kClose) {
       lock.unlock();
+      hold_up(*w, job->request.call);
       SoundReply reply = execute(job->request);
       lock.lock();
       job->reply = reply;
@@ -126,6 +184,7 @@
     if (job->given_up) {
       if (PaStream* stream = left_behind(*job)) {
         lock.unlock();
+        hold_up(*w, SoundCall::kClose);
         sound_api().close(stream);
         lock.lock();
       }
@@ -140,6 +199,7 @@
 Worker& the_worker() {
   if (worker == nullptr) {
     worker = new Worker;
+    worker->delays = delays_asked_for();
     worker->thread = std::thread(run_worker, worker);
   }
   return *worker;
